The SetDataRefusesWhatDoesNotFit test must show that a refused setData leaves the object as it was. For the timestamp and text objects it checks only the return value, so a refusal that had already altered them would pass. The change flag should be covered for all three objects, and the integer's text form too.

The base class contract says that setData returns 0 when the arguments do not fit and that nothing is changed then. The present test pins only part of this. It reads the integer back as 11, but it ignores the integer's text form and change flag. For RKDB_datetime and RKDB_string it looks at the return value and stops, so half of the promise goes unchecked for those two types.

A read-back alone would not repair the timestamp case, because the inputs hide the fault. The object t starts with all fields 0 and raw is 17 zero bytes. A setData that copied 16 of those bytes and then returned 0 would leave t equal to its starting state. I therefore give t the date 2024-02-29 and fill raw with 0x7f. With the same faulty copy, the year would read 32639 instead of 2024, and the comparison with ts would fail.

The text object has a similar weakness, since it is empty when the refused calls run. Setting it to "ab" first means there is something to lose, and offset 3 still lies beyond the two characters, so the refusal remains correct. It is also a tighter bound than offset 3 against an empty text. The call with length -1 is refused as before, and afterwards the text must still be "ab".

The change flag needs a starting value of true, because a successful setData clears it. A flag that is already false could not reveal an implementation that clears it before testing the bounds. RKDB_int(11) comes out of its constructor with the flag false, so I set it explicitly with setChanged(true). For the other two objects setValue marks the value as changed by the program, so they need no extra call. The integer's setData returns before it touches anything, and the declared contract promises the same for the other types, so these checks should hold with the program as it stands. The existing return value checks all stay.

@@ -182,6 +182,7 @@
 
 TEST(RKDBValueTypes, SetDataRefusesWhatDoesNotFit) {
   RKDB_int i(11);
+  i.setChanged(true);  // a successful setData would clear this
   const long long wide = 1;
   // Each of these is refused and returns 0: 8 bytes into a 4-byte int, offset 2 plus length 4, a
   // negative offset, and a null source. The value stays 11.
@@ -190,16 +191,30 @@
   EXPECT_EQ(i.setData(reinterpret_cast<const char*>(&wide), -1, 1, false), 0);
   EXPECT_EQ(i.setData(nullptr, 0, 4, false), 0);
   EXPECT_EQ(i.getData(), 11);
-
+  EXPECT_EQ(i.getStr(), "11");
+  EXPECT_TRUE(i.isChanged());
+
+  RKTIMESTAMP_STRUCT ts;
+  ts.year = 2024;
+  ts.month = 2;
+  ts.day = 29;
   RKDB_datetime t;
-  char raw[17] = {};
+  t.setValue(ts);
+  // The bytes differ from those of ts, so a partial copy would show.
+  char raw[17];
+  std::memset(raw, 0x7f, sizeof(raw));
   // A 17-byte copy into a timestamp is refused.
   EXPECT_EQ(t.setData(raw, 0, 17, false), 0);
-
-  RKDB_string s;
+  EXPECT_EQ(t.getData(), ts);
+  EXPECT_TRUE(t.isChanged());
+
+  RKDB_string s;
+  s.setValue("ab");
   EXPECT_EQ(s.setData("x", 3, 1, false), 0);  // offset beyond the text
   // A negative length is refused.
   EXPECT_EQ(s.setData("x", 0, -1, false), 0);
+  EXPECT_EQ(s.getData(), "ab");
+  EXPECT_TRUE(s.isChanged());
 }
 
 TEST(RKDBValueTypes, DatetimeSetDataCopiesTimestamp) {
